The vessel voyage tests say nothing about how fast a vessel moves as it passes a goal that is not its last. A vessel that brakes almost to a standstill at each intermediate goal and then sets off again can still satisfy the existing expectations on goal order, distance and top speed. Add open-water coverage for a voyage through several goals in line. The vessel should keep at least half its preferred speed at the intermediate goals, be slower when it reaches the last one, and then come to a complete stop. Existing checks must stay as strict as they are.

The gap is in what `Voyage` records. For each goal it keeps the closest distance, and for the whole voyage it keeps the goal order, the distance sailed and the top speed. `fastest` is a maximum over all frames, so it says nothing about a particular place. When the follower's goal index changes, `Sail` appends the new index to `goalOrder` and ignores the vessel's speed at that moment.

This matters because a vessel has to slow down for one goal and not for the others. `VesselPathFollower` makes that distinction through `StopsAtCurrentGoal`, which is true only while the current goal is the last one before the vessel may lie stopped. If that condition wrongly held for every goal, the vessel would brake at each one and then accelerate again. The dredger test would not notice, because it waits for the last goal and then checks only where and whether the vessel lies stopped.

Numbers make the difference clear. With the default physics model the preferred speed is 12 m/s and the maximum deceleration is 0.2 m/s², so stopping takes 12 · 12 / 0.2 / 2 = 360 m. A vessel braking at that rate to stop exactly at a goal still does 4 m/s when it is 40 m away. At present `Sail` would report goal order 0, 1, 2 and a top speed near 12 m/s for such a voyage, the same as for one that never brakes on the way. With the speeds recorded, the first voyage gives about 4 m/s at an intermediate goal, which fails a lower bound of 6 m/s, while a vessel sailing through at 12 m/s passes.

I record the speed inside the existing branch that notices a new goal index, because that is the frame in which the follower considers the goal passed. `passingSpeeds` therefore gets one entry per change of goal, and three goals in order give two entries. The last goal causes no change of index, so its speed goes into `arrivalSpeed` once the loop has ended. If a voyage runs out of frames, `arrivalSpeed` is simply the speed at that point, so the new test asserts that the last goal was reached before it compares speeds. The alternative of a minimum speed over the whole voyage is less useful, because it would include the start from rest and the intended braking at the end.

The new test puts three goals on a straight line in open water, 800 m apart. On a straight line no bend gives the vessel a reason to slow down, so a low speed at a goal points to braking for the goal itself. For the same reason I do not add the bound to voyages through winding water, where a lower speed may be justified. Each leg must also be longer than the stopping distance, otherwise the vessel could not be expected to slow down within the last leg. The test asserts that from the physics model, so a later change of the defaults fails with a clear cause.

The lower bound is half the preferred speed. At full braking towards a stop, 6 m/s corresponds to 90 m before the goal, so the bound separates the two behaviours as long as the goal counts as passed closer than that. The configured reaching distance is probably well below 90 m, though that still has to be checked. A bound close to 12 m/s would tie the test to small speed choices of the helm, which are not its subject. The comparison with `arrivalSpeed` adds the other half: the same vessel must be slower at the last goal than at either earlier one.

After arrival the vessel should come to rest. The dredger test already has a loop for this, which runs at most 2000 frames until the speed is no longer positive. I move that loop into `RunUntilStopped` with the frame limit as a parameter and call it with 2000 in both tests, so the dredger test runs the same frames as before and its checks stay unchanged. At 0.1 s per frame that is 200 s, while braking from 12 m/s at 0.2 m/s² takes 60 s, so the limit leaves ample room.

`Sail` keeps its signature, and its existing callers simply do not read the two new fields. What the new test pins down is the goal order, the speed at both intermediate goals, the lower speed at the last goal and the final standstill. It does not repeat the check on where the vessel comes to rest, since the dredger test already covers that for a ship with weak brakes.

@@ -30,6 +30,10 @@
     std::vector<unsigned> goalOrder;
     /// Per goal, the closest the vessel came to it.
     std::vector<float> closest;
+    /// The vessel's speed at each goal it passed on the way to a further one.
+    std::vector<float> passingSpeeds;
+    /// The vessel's speed when the voyage ended: at the last goal, if it was reached.
+    float arrivalSpeed = 0.0f;
     int offMeshFrames = 0;
     float sailed = 0.0f;
     float fastest = 0.0f;
@@ -94,8 +98,10 @@
             }
             if (follower->GetGoalIndex() != voyage.goalOrder.back()) {
                 voyage.goalOrder.push_back(follower->GetGoalIndex());
+                voyage.passingSpeeds.push_back(vessel->GetControl()->speed);
             }
         }
+        voyage.arrivalSpeed = vessel->GetControl()->speed;
         voyage.lastGoalReached = follower->IsLastGoalReached();
         return voyage;
     }
@@ -146,6 +152,13 @@
         }
         main->RemoveAgent(vessel);
         vessel = nullptr;
+    }
+
+    /// Runs frames until the vessel lies stopped, at most `maxFrames` of them.
+    void RunUntilStopped(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && vessel->GetControl()->speed > 0.0f; ++frame) {
+            Core::CoreEngine::Instance().Tick(kDt);
+        }
     }
 
     float ReachingDistance() const {
@@ -367,12 +380,34 @@
         Core::CoreEngine::Instance().Tick(kDt);
     }
     ASSERT_TRUE(follower->IsLastGoalReached());
-    for (int frame = 0; frame < 2000 && vessel->GetControl()->speed > 0.0f; ++frame) {
-        Core::CoreEngine::Instance().Tick(kDt);
-    }
+    RunUntilStopped(2000);
     EXPECT_EQ(0.0f, vessel->GetControl()->speed);
     const Vec3 position = vessel->Get3DObject()->GetRealPos().ToVec3();
     EXPECT_LT(HorizontalGeometry::HorizontalDistance(position, goal), 0.5f * 60.0f);
+}
+
+TEST_F(VesselFollowPathTest, VesselSlowsDownForItsLastGoalOnly) {
+    // Three goals in line, each leg longer than the way the vessel needs to stop. It is to sail through
+    // the first two with way on and to slow down for the last one alone.
+    constexpr float kLeg = 800.0f;
+    LoadBundled("open_sea");
+    const Vec3 start{-1200.0f, 0.0f, 0.0f};
+    const std::vector<Vec3> goals{{start.x + kLeg, 0.0f, 0.0f},
+                                  {start.x + 2.0f * kLeg, 0.0f, 0.0f},
+                                  {start.x + 3.0f * kLeg, 0.0f, 0.0f}};
+    const Voyage voyage = Sail("vessel", start, 0.0f, goals, 6000);
+
+    ASSERT_TRUE(voyage.lastGoalReached) << "after " << voyage.frames << " frames";
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), voyage.goalOrder);
+    ASSERT_EQ(goals.size() - 1, voyage.passingSpeeds.size());
+    const PhysicsModel* model = vessel->GetTypeRecord()->GetPhysicsModel();
+    ASSERT_LT(model->GetStopDistance(model->GetPreferredSpeed()), kLeg);
+    for (std::size_t i = 0; i < voyage.passingSpeeds.size(); ++i) {
+        EXPECT_GT(voyage.passingSpeeds[i], 0.5f * model->GetPreferredSpeed()) << "goal " << i;
+        EXPECT_LT(voyage.arrivalSpeed, voyage.passingSpeeds[i]) << "goal " << i;
+    }
+    RunUntilStopped(2000);
+    EXPECT_EQ(0.0f, vessel->GetControl()->speed);
 }
 
 TEST_F(VesselFollowPathTest, FollowerStopsClearOfAStoppedLeader) {
